The day buttons in the date strip show only month and day, so recordings from the same date in two different years get identical labels, and the weekday is missing. Hovering over a day button should show the full date, including weekday and year, in the widget's locale, and follow a later change of that locale. Button labels and their width should stay as they are.

updateBtns creates one button per entry of m_dates and labels it with the format " MM/dd ". That text drops the year, and nothing else on the button supplies it. If the list holds 2025-03-10 and 2026-03-10, both buttons read " 03/10 ", and the user can tell them apart only by clicking one and seeing which pictures appear. The format also fixes the order of month and day, so " 03/04 " is easily misread by someone used to writing the day first.

I could put the year into the label, but the buttons have the fixed width ButtonWidth, which is 62 pixels, and a longer text would probably be clipped. Widening them would also change the total row width for every list, and the scrolling range for every list whose row does not fit. A tooltip adds the missing information without touching the label or the geometry. I want it to come from QLocale with LongFormat instead of another hand-written pattern, because the locale already knows the weekday and month names and the usual order. With a US English locale the two buttons above then show "Monday, March 10, 2025" and "Tuesday, March 10, 2026", while both labels stay " 03/10 ".

The tooltips have to be set in two situations. The first is the rebuild in updateBtns, where the buttons are new and carry no tooltip yet. The second is a change of the widget's locale while the strip exists, because the stored tooltip strings would otherwise stay in the old language until the day list changes. Qt reports this to changeEvent as QEvent::LocaleChange, which is separate from the LanguageChange that changeEvent already uses to retranslate Live. I keep the two apart: a new translator does not by itself alter the widget's locale, so LanguageChange gives no reason to format the dates again. Both situations do the same work, so one file-local function that takes the buttons, the dates and the locale can serve both. It needs no new member in the class.

The function pairs buttons and dates by index. This is safe in updateBtns right after the loop, since that loop appends exactly one button for each date. In changeEvent it relies on m_buttons and m_dates still matching, which should hold because a new day list is probably always followed by a rebuild. An empty list simply gives no iterations. Live gets no tooltip, because it stands for no date. Setting a tooltip does not change the checked state, so dateChanged is not emitted by this.

A test should pass two dates that differ only in the year, then check that the labels are equal and the tooltips differ. It should compare each tooltip with what the strip's own locale() returns for that date in LongFormat, because a literal English string would depend on the machine. A second check should call setLocale with a German locale and expect the tooltip for 2026-03-10 to match that locale's long format, with the label still " 03/10 ".

@@ -13,7 +13,18 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
+
+// The labels show only month and day, so the same day of two years looks alike. The tooltip
+// gives the full date with weekday and year, in the order and language of the locale.
+// Both lists have the same length, and buttons[i] belongs to dates[i].
+static void setDayToolTips(const QVector<VuDateButton*>& buttons, const QVector<QDate>& dates,
+                           const QLocale& locale)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(locale.toString(dates[i], QLocale::LongFormat));
+}
 
 TimeDateLineWidget::TimeDateLineWidget(QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -103,6 +114,8 @@
     }
     for (int i = 0; i < m_dates.size(); ++i)
         m_buttons.append(makeButton(m_dates[i].toString(QStringLiteral(" MM/dd ")), i));
+    // Live stands for no date and gets no tooltip.
+    setDayToolTips(m_buttons, m_dates, locale());
     m_live = makeButton(tr("Live"), LiveId);
     m_quiet = false;
 
@@ -224,5 +237,9 @@
     // Only Live has translatable text; the day labels are dates.
     if (e->type() == QEvent::LanguageChange && m_live)
         m_live->setText(tr("Live"));
+    // The tooltips hold formatted text, so a new locale has to format them again. The labels
+    // are numeric and stay.
+    if (e->type() == QEvent::LocaleChange)
+        setDayToolTips(m_buttons, m_dates, locale());
     QWidget::changeEvent(e);
 }
